When some checks in the surface sheet edit tests fail, the log does not say what happened. A refusal with the wrong text can print just two equal numbers. A failed lens set-up does not single out the command that broke, a wrong snapshot count does not list the calls made, and filling the lens to its surface limit can loop forever if an insert adds nothing. Make these failures explain themselves: show the messages, the surfaces, the refused range and the snapshot calls, and report a stalled insert. Existing checks must stay as strict.

These tests drive the sheet callback and read the outcome from global state. That works well while everything passes. When something fails, the log is often the one thing a maintainer has, and several checks put too little in it. I want each of these failures to carry the state that explains it, without changing what is accepted.

The clearest case is the refused deletion of the object or the image. The check looks for "cannot be deleted" in message_buffer and compares the result of find with std::string::npos, with nothing streamed after it. Suppose the callback refuses with another text. The log then shows the expression and the value of npos on both sides, which says that the text is missing but not what came instead. The check for "most surfaces allowed" after the refused insert has the same fault.

I could append message_buffer to each such check, as the one for "first_order" already does. That is enough for one check, but it repeats the find expression and still prints the two numbers first. A helper returning a testing::AssertionResult reads better. With message_says("cannot be deleted") and a buffer holding "no such row", the failure says that message_buffer lacks "cannot be deleted" and that it reads "no such row". The condition is the same substring search, so whatever passes today still passes.

The lens set-up in five_surfaces is the next weak point. It hands all its commands to run, which executes each of them and returns the result of the last one that failed. Say "gla X 1.5168" fails with -9998 and the later commands succeed. Today the log shows the whole list, the code -9998 and whatever message_buffer holds after the last command, so the culprit has to be guessed.

Running the commands one at a time with run1 fixes that, because the assertion can stream the command and its message. The same example then prints "gla X 1.5168: " followed by the message as that command left it. run also calls execute_command_string for each line with the same arguments, so a working set-up builds the same lens. The difference is that a broken one stops at its first failure. The comment saying that a failed ASSERT leaves only the helper stays true.

Refusals show up in different places: the return code, message_buffer or entry_errors. A small reports helper therefore joins the last two, so a wrong return code comes with everything the program said. entry_errors keeps growing during a test unless the test clears it, so the text may include messages from earlier steps. For a log I prefer that to clearing the list automatically, which would change what the existing checks see.

For the row operations the messages are only half of the answer, since a wrong paste or deletion shows in the surfaces. surface_table prints the number of the image surface and then one line per surface with curvature, thickness, glass name and the kind and group codes. Those codes are cast to int so that they print as numbers even if their fields are narrow character types. The lens-entry text from lines would be an alternative, but the tests read or set cv, th, cvtyp and the group fields directly, so the raw values are easier to compare. gtest evaluates streamed operands only after a failure, so a passing run never builds the table.

The refused deletions run over small lists of ranges. In the first loop just the first row is named, and only for the return code. The surface count is compared with 7 after the spline pair loop, so if a range were deleted by mistake, that comparison could not say which one. I want one local lambda that takes the range and the expected code, sets a SCOPED_TRACE naming the range, and checks the code and then the count.

Checking the count after each refusal is safe. The later comparison with 7 already requires that none of the earlier deletions went through, and a deletion has no way to be made good by the ones after it. The same lambda serves the non-sequential case with -972: the following deletion of surfaces 2 and 3 must leave 5, so the count has to be 7 before it. If the range 4 to 5 were wrongly deleted, the log would name "deleting surfaces 4 to 5" beside the wrong count and the table.

The test of the surface limit has a worse problem than a terse message. Its loop runs while lens.imsnbr is below max and asserts only that each insert returns 0. An insert that returned 0 and added nothing would leave the condition true forever, and the test would hang without any output. I keep the number of the last surface before each insert and assert that the count has grown by exactly one. With a count stuck at 6, the present loop never ends, while the new one fails at once, showing 6 against an expected 7 and naming the insert.

In the same test the return code of the paste is thrown away on purpose, because the unchanged count and the entry error are what matter. I do not want to start asserting a value that the test deliberately leaves open. Keeping it in a variable and streaming it into the two checks that follow gives the reader the code without making it a requirement. The comment there has to say that the code is printed and not checked. I leave surface_table out of this test, since at the limit it would be a very long listing.

The paste that must stop at "first_order" has a similar gap. The check that no "EFL" line was printed would report only the position at which it was found. Streaming all_lines shows the listing that the forbidden command produced. The curvature and thickness checks after it gain the surface table, which tells whether the pieces before the bad one landed on another surface. The return codes of this paste and of the one from an empty clipboard come with the reports.

The snapshot test records pairs of name and mode and asserts on the size of the list before indexing it. If the failed load only saved and never restored, the log today would say 1 against 2 and leave open which call is missing. A lambda that prints the recorded pairs would show "(-1531, 9)" alone, so the missing restore is obvious. It needs no capture because snapshots is static. The size assertion still guards the indexing, and the separate pair comparisons remain because they state the required order.

Nothing in the program changes, and the only new header is the standard string stream for the table. No separate test of the helpers seems worthwhile, since the existing cases exercise their passing paths. Their failure texts still have to be checked by hand, by temporarily expecting a wrong message and a wrong range and reading the log.

@@ -4,6 +4,7 @@
 // refused deletions and pastes).
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,13 +91,44 @@
         // object and the sixth opens the image. Glass follows surfaces 1, 3 and 4; surfaces 2 and
         // 5 are followed by air. A failed ASSERT here leaves only this helper, not the test that
         // called it.
-        ASSERT_EQ(run({"th 100",       "obh 5", "ebr 5",      "nxt",    "rd 50",  "th 5",
-                       "gla X 1.5168", "sto 1", "nxt",        "rd -50", "th 10",  "nxt",
-                       "rd 40",        "th 4",  "gla Y 1.62", "nxt",    "rd -60", "th 2",
-                       "gla Z 1.70",   "nxt",   "rd -200",    "th 30",  "nxt"}),
-                  0)
-            << message_buffer;
+        // The commands run one at a time and stop at the first that fails, so that the log names
+        // this command together with its own message.
+        for (const char* command :
+             {"th 100",       "obh 5", "ebr 5",      "nxt",    "rd 50",  "th 5",
+              "gla X 1.5168", "sto 1", "nxt",        "rd -50", "th 10",  "nxt",
+              "rd 40",        "th 4",  "gla Y 1.62", "nxt",    "rd -60", "th 2",
+              "gla Z 1.70",   "nxt",   "rd -200",    "th 30",  "nxt"})
+            ASSERT_EQ(run1(command), 0) << command << ": " << message_buffer;
         update();
+    }
+    // Whether message_buffer holds part. A failure quotes both the part and the message, where a
+    // comparison of find with npos would print two equal numbers.
+    static ::testing::AssertionResult message_says(const std::string& part)
+    {
+        const std::string text = message_buffer;
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message_buffer lacks \"" << part << "\", it reads \"" << text << "\"";
+    }
+    // What the program said, for the log of a failed check: a refusal shows in message_buffer or
+    // in entry_errors, depending on the edit. The errors go back to the last clear of the list.
+    static std::string reports()
+    {
+        return std::string("message: ") + message_buffer + "\nentry errors:\n" + errors();
+    }
+    // The lens in memory, for the log of a failed check: the number of the image surface, then one
+    // line per surface. The kinds and codes are printed as numbers.
+    static std::string surface_table()
+    {
+        std::ostringstream out;
+        out << "image surface " << int(lens.imsnbr) << "\n";
+        for (int s = 0; s <= lens.imsnbr; ++s) {
+            const auto& r = surfaces[s];
+            out << s << ": cv " << r.cv << " th " << r.th << " glass " << r.glass_name
+                << " gltyp " << int(r.gltyp) << " cvtyp " << int(r.cvtyp) << " grptype "
+                << int(r.grptype) << " grpcode " << int(r.grpcode) << "\n";
+        }
+        return out.str();
     }
     static std::string lines(int first, int last) { return surface_lines_text(first, last); }
     // The list keeps growing over a test, so a test clears entry_errors before the edit whose
@@ -275,17 +307,18 @@
     const std::string bad = "NXT;RD 20;first_order;TH 9";
     clipboard_put_surface_data(bad.c_str(), int(bad.size()) + 1);
     entry_lines().clear();
-    EXPECT_EQ(rows(15, 1, 1), -9998);
-    EXPECT_NE(std::string(message_buffer).find("first_order"), std::string::npos) << message_buffer;
-    EXPECT_EQ(all_lines().find("EFL"), std::string::npos);
+    EXPECT_EQ(rows(15, 1, 1), -9998) << reports();
+    EXPECT_TRUE(message_says("first_order"));
+    // An EFL line means that the piece ran; the log then shows all that it printed.
+    EXPECT_EQ(all_lines().find("EFL"), std::string::npos) << all_lines();
     // The pieces before the bad one stay in the lens: RD 20 is kept on the new surface 1, while TH
     // 9 after it is not reached.
-    EXPECT_DOUBLE_EQ(surfaces[1].cv, 1.0 / 20.0);
-    EXPECT_NE(surfaces[1].th, 9.0);
+    EXPECT_DOUBLE_EQ(surfaces[1].cv, 1.0 / 20.0) << surface_table();
+    EXPECT_NE(surfaces[1].th, 9.0) << surface_table();
 
     // an empty clipboard
     clipboard_put_surface_data("", 1);
-    EXPECT_EQ(rows(15, 1, 1), -744);
+    EXPECT_EQ(rows(15, 1, 1), -744) << reports();
 }
 
 TEST_F(SurfaceSheetEdits, InsertAndDeleteAtTheEnds)
@@ -302,18 +335,25 @@
     struct refused {
         int first, last;
     };
+    // One deletion that has to be refused with code. The trace names the range, and the count is
+    // looked at right after the attempt, so that the log tells which range went through.
+    auto expect_refused = [](int first, int last, int code) {
+        SCOPED_TRACE(::testing::Message() << "deleting surfaces " << first << " to " << last);
+        EXPECT_EQ(rows(2, first, last), code) << reports();
+        EXPECT_EQ(lens.imsnbr, 7) << surface_table();
+    };
     // The lens now has image surface 7, so the first range touches the object and the second the
     // image.
     for (const refused c : {refused{0, 2}, refused{5, 7}}) {
-        EXPECT_EQ(rows(2, c.first, c.last), -9998) << c.first;
-        EXPECT_NE(std::string(message_buffer).find("cannot be deleted"), std::string::npos);
+        expect_refused(c.first, c.last, -9998);
+        EXPECT_TRUE(message_says("cannot be deleted")) << c.first << "-" << c.last;
     }
     surfaces[3].cvtyp = curvature_kind::spline_pair_first;
     surfaces[4].cvtyp = curvature_kind::spline_pair_second;
     // Each range holds just one surface of the pair 3 and 4: the first, the second, then the first
     // again.
     for (const refused c : {refused{3, 3}, refused{4, 5}, refused{2, 3}})
-        EXPECT_EQ(rows(2, c.first, c.last), -9998) << c.first << "-" << c.last;
+        expect_refused(c.first, c.last, -9998);
     EXPECT_EQ(lens.imsnbr, 7);
     surfaces[3].cvtyp = surfaces[4].cvtyp = 0;
 
@@ -322,7 +362,7 @@
     surfaces[2].grpcode = group_position::enters;
     surfaces[3].grpcode = group_position::leaves;
     // Rows 3 to 4 take the surface that leaves the group but keep surface 2, which enters it.
-    EXPECT_EQ(rows(2, 3, 4), -972);
+    expect_refused(3, 4, -972);
     surfaces[2].grptype = surfaces[3].grptype = 0;
     surfaces[2].grpcode = surfaces[3].grpcode = 0;
 
@@ -334,17 +374,28 @@
 {
     five_surfaces();
     const int max = preference_int(PREF_MAX_SURFACES);
-    while (lens.imsnbr < max) ASSERT_EQ(rows(1, lens.imsnbr, lens.imsnbr, 1), 0);
-    EXPECT_EQ(rows(1, 2, 2), -9998);
-    EXPECT_NE(std::string(message_buffer).find("most surfaces allowed"), std::string::npos);
+    while (lens.imsnbr < max) {
+        const int last = lens.imsnbr;
+        ASSERT_EQ(rows(1, last, last, 1), 0)
+            << "inserting after surface " << last << " of at most " << max << "\n"
+            << reports();
+        // An insert that returned 0 but added nothing would keep this loop running for ever.
+        ASSERT_EQ(lens.imsnbr, last + 1)
+            << "inserting after surface " << last << " of at most " << max << "\n"
+            << reports();
+    }
+    EXPECT_EQ(rows(1, 2, 2), -9998) << reports();
+    EXPECT_TRUE(message_says("most surfaces allowed"));
     const std::string text = "NXT;RD 30";
     clipboard_put_surface_data(text.c_str(), int(text.size()) + 1);
     entry_errors().clear();
-    // The return code is not looked at; the unchanged surface count and the entry error show that
-    // the paste stopped at the limit.
-    rows(15, 2, 2);
-    EXPECT_EQ(lens.imsnbr, max);
-    EXPECT_NE(errors().find("most surfaces allowed"), std::string::npos) << errors();
+    // The return code is not checked, only printed when one of the checks below fails; the
+    // unchanged surface count and the entry error show that the paste stopped at the limit.
+    const int paste_result = rows(15, 2, 2);
+    EXPECT_EQ(lens.imsnbr, max) << "the paste returned " << paste_result << "\n" << reports();
+    EXPECT_NE(errors().find("most surfaces allowed"), std::string::npos)
+        << "the paste returned " << paste_result << "\n"
+        << reports();
 }
 
 TEST_F(SurfaceSheetEdits, ALensReplacingCommandKeepsTheSheetOnAFreshSnapshot)
@@ -369,13 +420,21 @@
     // A smaller lens of three surfaces takes the place of the saved one, so that the count of 6
     // after the load can only come from the file.
     lens_new();
-    ASSERT_EQ(run({"nxt", "rd 20", "th 2", "nxt", "nxt"}), 0);
+    ASSERT_EQ(run({"nxt", "rd 20", "th 2", "nxt", "nxt"}), 0) << reports();
+
+    // The recorded calls in order, for the log when their number is wrong.
+    auto recorded = [] {
+        std::string s = "snapshot calls (name, mode):";
+        for (const auto& [name, mode] : snapshots)
+            s += " (" + std::to_string(name) + ", " + std::to_string(mode) + ")";
+        return s + "\n";
+    };
 
     // a failing load: the lens before the command is read back
-    EXPECT_EQ(typed("open 1 2 missing \"\" 0"), 0);
+    EXPECT_EQ(typed("open 1 2 missing \"\" 0"), 0) << reports();
     // The callback returns 0 for the failed load as well; the recorded pair, a save and then a
     // restore of the same name with mode 1, tells it from the load that works, which uses mode 0.
-    ASSERT_EQ(snapshots.size(), 2u);
+    ASSERT_EQ(snapshots.size(), 2u) << recorded() << reports();
     EXPECT_EQ(snapshots[0], std::make_pair(-1531, 9));
     EXPECT_EQ(snapshots[1], std::make_pair(-1531, 1));
     EXPECT_TRUE(flag_test(flag::editor_drives_entry));
@@ -383,8 +442,8 @@
     // a load that works: its checkpoint goes and the sheet takes a new snapshot
     snapshots.clear();
     EXPECT_EQ(typed("open 1 2 \"" + saved + "\" \"\" 0"), 0) << message_buffer;
-    EXPECT_EQ(lens.imsnbr, 6);
-    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(lens.imsnbr, 6) << surface_table();
+    ASSERT_EQ(snapshots.size(), 3u) << recorded() << reports();
     EXPECT_EQ(snapshots[0], std::make_pair(-1531, 9));
     EXPECT_EQ(snapshots[1], std::make_pair(-1531, 0));
     EXPECT_EQ(snapshots[2], std::make_pair(-1471, 9));
